The benchmark is meant to run the same random scene through our world and through raw Box2D, but the raw side leaves it to the compiler which of two random numbers becomes x and which becomes y. This affects both the starting velocities and the periodic kicks. With some compilers the balls on the two sides therefore move differently, and the printed ratio compares different work. Both sides should give every ball the same starting velocity and draw each kick's x and y in the same order, whatever the compiler. The engine side's current values should stay as they are.

The ratio from this benchmark only means something if both sides simulate the same balls. Each side has its own Lcg, and each call to Next() advances its state, so equal seeds are not enough: the numbers must also be used in the same order. A random vector takes two draws, which makes it matter which draw becomes x.

On the engine side the order is fixed. SetVelocity and AddForce receive a braced list containing two Next() calls, and C++ evaluates the elements of a braced list from left to right, even when the list ends up calling a constructor. The first draw is therefore always x. The raw side writes what looks like the same thing as ordinary call arguments: def.linearVelocity.Set(3 * rng.Next(), 3 * rng.Next()) for the starting velocity and b2Vec2(rng.Next(), rng.Next()) for the kick. The language does not specify the order in which such arguments are evaluated. A compiler that goes from right to left gives the first draw to y, and nothing warns about it.

The first two balls show the effect. From the seed, the first four draws are about -0.959, -0.967, 0.086 and 0.270. The engine side gives ball 0 a velocity of about (-2.878, -2.901) and ball 1 about (0.259, 0.809). With right-to-left evaluation the raw side currently gives them (-2.901, -2.878) and (0.809, 0.259). Ball 0 hardly changes, but ball 1 heads off in a clearly different direction. With the new code both sides get the engine side's values for both balls under any conforming compiler.

This is not a harmless mirror image. The raw side still places each ball at Start(i), with x and y unswapped, so only the velocities are exchanged and the collisions develop differently. The generator itself does not drift, because each vector consumes two draws in either order, so later balls still use the right pair of numbers with the components reversed. That makes the mistake easy to miss: the velocities look plausible and every speed matches its counterpart.

I want the order decided in one place, so Lcg gets a NextVec() that draws x and then y in separate statements. Changing the two raw call sites to braces would also be correct, but it would leave the rule resting on a detail of syntax that a later tidy-up could easily undo. Named locals inside the generator state the order plainly, and callers no longer have a pair of draws to arrange. The method returns b2Vec2, which the raw side can use directly, while the engine side passes its x and y on in braces.

The starting velocity also has a factor of 3 that is written out separately on each side. I put it in a small StartVelocity(Lcg&), so that the factor and the draws are shared. It takes the generator by reference because each call must advance the caller's own sequence; a copy would give every ball the same velocity. Kicks need no scaling, so both sides call NextVec() directly. The engine's kick keeps its Impulse mode, and the raw kick still passes true to wake the body.

The engine side's values do not change, since it already drew x first and the multiplication by 3 is the same. The raw side's values change only where the compiler did not evaluate the arguments from left to right. On such a compiler the raw timings, and with them the ratio, may shift, and older ratios from there should not be compared directly with new ones. The comment describing the shared scene should mention velocities and the common draw order as well.

A useful check would start two equally seeded generators, call Next() twice on one and NextVec() once on the other, and require x to equal the first draw and y the second. A second check could read the velocities of the first balls on both sides before any frame runs and expect them to match, for instance about (0.259, 0.809) for ball 1. I would not require equal trajectories after many frames, because the two worlds may well process contacts in a different order. Timings are not a reliable check either.

@@ -18,11 +18,12 @@
 
 namespace {
 
-// Builds one scene twice, through the engine and directly in Box2D, from shared wall, zone, start
-// and ray definitions and equally seeded generators. Each side runs 120 untimed frames, clears its
-// trigger count, then times frames that include three ray casts. The reporter stores the time per
-// iteration under each benchmark's name while the runs go by. Only after all runs does main look
-// up the pairs by name and print their ratios.
+// Builds one scene twice, through the engine and directly in Box2D, from shared wall, zone, start,
+// velocity and ray definitions and equally seeded generators. Random vectors come whole from the
+// generator, so both sides also use its numbers in the same order. Each side runs 120 untimed
+// frames, clears its trigger count, then times frames that include three ray casts. The reporter
+// stores the time per iteration under each benchmark's name while the runs go by. Only after all
+// runs does main look up the pairs by name and print their ratios.
 constexpr float kDt = 1.0f / 60.0f;
 constexpr int kKickEvery = 30;
 
@@ -37,7 +38,20 @@
         // s becomes 87628868, s >> 8 is 342300, and the result is about -0.959.
         return static_cast<float>(s >> 8) / static_cast<float>(1u << 23) - 1.0f;
     }
-};
+    // Both components in [-1, 1), x drawn before y. Two Next() calls as the arguments of one call
+    // would run in an order the compiler picks, and the two sides could get x and y swapped.
+    b2Vec2 NextVec() {
+        const float x = Next();
+        const float y = Next();
+        return {x, y};
+    }
+};
+
+// The starting velocity of the next ball. Both sides call it once per ball, in the same order.
+b2Vec2 StartVelocity(Lcg& rng) {
+    const b2Vec2 v = rng.NextVec();
+    return {3 * v.x, 3 * v.y};
+}
 
 struct Wall { float x, y, w, h; };
 // Centres and full sizes. The inner faces lie at -9.5 and 9.5, and the length of 21 closes the
@@ -63,7 +77,8 @@
         // Looked up at the first kick and kept, so later kicks skip the component search. The
         // object must have a Rigidbody2D.
         body_ = body_ ? body_ : gameObject().GetComponent<rb::Rigidbody2D>();
-        body_->AddForce({rng->Next(), rng->Next()}, rb::ForceMode2D::Impulse);
+        const b2Vec2 kick = rng->NextVec();
+        body_->AddForce({kick.x, kick.y}, rb::ForceMode2D::Impulse);
     }
 
 private:
@@ -95,7 +110,8 @@
         auto* g = scene.CreateObject("ball");
         g->SetPosition({Start(i).x, Start(i).y, 0});
         g->AddComponent<rb::CircleCollider2D>(0.3f);
-        g->AddComponent<rb::Rigidbody2D>()->SetVelocity({3 * rng.Next(), 3 * rng.Next()});
+        const b2Vec2 v = StartVelocity(rng);
+        g->AddComponent<rb::Rigidbody2D>()->SetVelocity({v.x, v.y});
         g->AddComponent<Kicker>()->rng = &rng;
     }
     for (int i = 0; i < kZones; ++i) {
@@ -163,7 +179,7 @@
         b2BodyDef def;
         def.type = b2_dynamicBody;
         def.position = Start(i);
-        def.linearVelocity.Set(3 * rng.Next(), 3 * rng.Next());
+        def.linearVelocity = StartVelocity(rng);
         def.angularDamping = 0.05f;
         b2Body* body = world.CreateBody(&def);
         b2CircleShape circle;
@@ -197,7 +213,7 @@
         // The kick comes before the step so that it acts in the same frame. With mass 1, an
         // impulse changes the velocity by its own value.
         if (++step % kKickEvery == 0)
-            for (b2Body* b : bodies) b->ApplyLinearImpulseToCenter(b2Vec2(rng.Next(), rng.Next()), true);
+            for (b2Body* b : bodies) b->ApplyLinearImpulseToCenter(rng.NextVec(), true);
         world.Step(kDt, 8, 3);
     };
     for (int i = 0; i < 120; ++i) frame();
